FindCloseSpellings collects the keys it finds within the allowed distance, sorts them all, and then throws away everything past `limit`. The allowed distance also stays the same for the whole walk. When a search allows distance 2 and the list is already full of keys at distance 1, the walk still looks for keys at distance 2, which can no longer appear in the result. The search should hold no more than `limit` keys and should stop pursuing distances that cannot make the list any more. The returned keys and their order must stay exactly as they are, including for a limit of 0.

At the moment `limit` plays no part until the walk is over. A key whose distance lies between 1 and `allowed` goes into `found`, then the vector is sorted by distance, frequency and index, and `resize(limit)` drops the tail. The result is correct, but the search makes no use of what it has already learned. The suggestions code passes a fixed number of wanted keys and only loops over the result, so whatever lies past that number is wasted work.

The vector that grows too long is the smaller part of the waste. `allowed` is a constant taken from `AllowedDistance`, and the table is built with it once. Suppose it is 2 and `limit` keys at distance 1 have turned up. The sort puts distance before frequency, so no key at distance 2 can be returned from then on, however common it is. The walk still treats distance 2 as worth following, and a wider allowance probably lets it go deeper into prefixes before it gives up on them.

So I want two things that depend on each other: a store that never holds more than `limit` keys and knows its worst one, and a table whose allowed distance can drop during the walk. The store tells the walk which distance can still get in, and the walk passes a lower value on to the table.

For the store I choose a heap ordered by the same comparison that the sort uses now, moved unchanged into a named function, `ComesBefore`. With that comparison, the standard heap functions keep the key that comes last at the front, which is the one to give up when a better key arrives. A sorted vector with insertion would also work, but the heap needs no shifting, and `sort_heap` puts the keys into the final order at the end. Sorting and cutting `found` now and then would bound the memory too, but the worst kept key would not be at hand after each find, and that key is what drives the narrowing.

The rule for narrowing is short. While the store has room, any allowed distance may still get in. Once it is full, a key farther away than the worst kept key cannot get in, but one at the same distance can, if it is more common. So the reach is the distance of the front key, not one less. Stopping one short would lose common keys that tie on distance, and the result would change.

Take the typed key "planed" with an allowed distance of 2, a limit of 2, and these keys in order: paned (distance 1, frequency 0), place (2, 900), plan (2, 60), plane (1, 15), planet (1, 4), planned (1, 0) and plant (2, 30). The present lines put all seven into `found`, sort them and cut the vector to plane and planet.

With the new lines, paned and place fill the store, and the front is place at distance 2, so the reach stays 2. The key plan loses to place on frequency. Then plane pushes place out, the front becomes paned at distance 1, and the allowed distance drops to 1. Next, planet replaces paned because 4 beats 0, and planned does not get in. At distance 2, plant is out of reach and is never offered. The result is again plane, then planet, and the store never held more than two keys.

Lowering the number in the table is not enough by itself. Cells outside the band are expected to hold `Beyond`, and the constructor sets them up that way. With a narrower band, some cells that used to lie inside it fall outside, and they would keep values worked out for earlier keys. The next rows probably read such neighbouring cells, so a stale small value could make a key look nearer than it is. `Narrow` therefore sets every row to the new `Beyond` and writes row 0 again. Assigning a freshly built table would do the same, but it would allocate all the rows again for no benefit. The existing rows are more than enough for a smaller distance.

Once the rows are cleared, `filled` must be emptied as well, because it names the key whose rows are valid and none beyond row 0 are. The next key is then worked out from its first letter. This costs one key's shared rows, and it has a use: the prefix it shares with the key before it was judged under the wider allowance, and starting over lets it be judged again under the narrower one. Kept keys have a distance of at least 1, so the reach never falls below 1, and starting from 2 the clearing happens at most once per search.

A limit of 0 needs care, since a store that holds nothing has no worst key, and reading the front of an empty vector would be undefined. Today such a call walks the keys and returns an empty vector after `resize(0)`. I return an empty vector before the walk, so the caller gets the same answer. At the other end, a limit larger than the number of matches never fills the store. The reach then stays at the allowed distance, and the final sort orders all the matches as it does now. I do not reserve room for `limit` keys, because a caller may pass a huge number to mean no limit.

Ties need no special handling. Two keys with equal distance and frequency are ordered by index, and the walk goes up through the indices, so a later key that ties with the front does not come before it and is turned away. The present sort with its cut keeps the earlier key in the same way. Since `cursor.index` differs between keys, the order is strict and the heap cannot leave two keys in an arbitrary order.

A test should compare a search with a small limit against the first keys of the same search with a limit above the key count, for several typed words that allow distance 2. It should include a list where the store fills with keys at distance 1 early and a more common key at distance 1 comes much later, since that checks both the reach and the cleared rows. A very common key at distance 2 after the narrowing must stay out. Limits of 0 and 1 deserve a case each.

@@ -1,10 +1,13 @@
 // The search for close spellings of CloseSpellings.h: a banded distance
 // table kept row by row along the sorted keys, and the walk that skips
-// every key of a prefix no row can bring back within the distance.
+// every key of a prefix no row can bring back within the distance. Only the
+// best keys met so far are kept, and once there are as many as asked for,
+// the distance narrows to what can still displace one of them.
 #include "CloseSpellings.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "SuggestionFormat.h"
 
@@ -26,9 +29,17 @@
           // Past typed.size() + allowed letters every cell exceeds the
           // allowed distance, and the walk turns back at the next row.
           Rows(typed.size() + allowed + 2, Row(typed.size() + 1, Beyond)) {
-        for (size_t j = 0; j <= std::min(typed.size(), allowed); ++j) {
-            Rows[0][j] = static_cast<uint8_t>(j);
-        }
+        FillFirstRow();
+    }
+
+    // Lowers the allowed distance in mid-walk. The band gets thinner, and
+    // the cells that now lie outside it must be at Beyond again, so every
+    // row is cleared: those after row 0 have to be filled anew.
+    void Narrow(size_t allowed) {
+        Allowed = allowed;
+        Beyond = static_cast<uint8_t>(allowed + 1);
+        for (Row& row : Rows) std::fill(row.begin(), row.end(), Beyond);
+        FillFirstRow();
     }
 
     size_t Depths() const { return Rows.size() - 1; }
@@ -65,6 +76,13 @@
     uint8_t Distance(size_t depth) const { return Rows[depth][Typed.size()]; }
 
   private:
+    // Row 0, before any letter of the key: j typed letters are j away.
+    void FillFirstRow() {
+        for (size_t j = 0; j <= std::min(Typed.size(), Allowed); ++j) {
+            Rows[0][j] = static_cast<uint8_t>(j);
+        }
+    }
+
     uint8_t Capped(int value) const { return static_cast<uint8_t>(std::min<int>(value, Beyond)); }
 
     uint8_t Smallest(size_t depth) const {
@@ -81,16 +99,61 @@
     std::vector<Row> Rows;
 };
 
+// The order of the result: nearest first, then commonest first, then in key
+// order. Two different keys never tie, as their indices differ.
+bool ComesBefore(const CloseKey& a, const CloseKey& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.frequency != b.frequency) return a.frequency > b.frequency;
+    return a.cursor.index < b.cursor.index;
+}
+
+// The best keys offered so far, at most `limit` of them, which is at least
+// 1. They form a heap with the one that comes last in front: it is the one
+// to give way when a better key is offered.
+class BestKeys {
+  public:
+    explicit BestKeys(size_t limit) : Limit(limit) {}
+
+    void Offer(const CloseKey& key) {
+        if (Full()) {
+            if (!ComesBefore(key, Kept.front())) return;
+            std::pop_heap(Kept.begin(), Kept.end(), ComesBefore);
+            Kept.back() = key;
+        } else {
+            Kept.push_back(key);
+        }
+        std::push_heap(Kept.begin(), Kept.end(), ComesBefore);
+    }
+
+    // The largest distance, `allowed` at most, at which a further key can
+    // still get in: at the distance of the last one kept, a commoner key can.
+    size_t Reach(size_t allowed) const {
+        return Full() ? std::min<size_t>(allowed, Kept.front().distance) : allowed;
+    }
+
+    // The kept keys in the order of the result; none are left here.
+    std::vector<CloseKey> TakeSorted() {
+        std::sort_heap(Kept.begin(), Kept.end(), ComesBefore);
+        return std::move(Kept);
+    }
+
+  private:
+    bool Full() const { return Kept.size() >= Limit; }
+
+    size_t Limit;
+    std::vector<CloseKey> Kept;
+};
+
 }  // namespace
 
 size_t AllowedDistance(size_t typedLength) { return typedLength <= ShortWordLength ? 1 : 2; }
 
 std::vector<CloseKey> FindCloseSpellings(const SuggestionKeys& keys, std::string_view typed,
                                          size_t limit) {
-    std::vector<CloseKey> found;
-    if (typed.empty() || typed.size() > MaxKeyLength) return found;
-    const size_t allowed = AllowedDistance(typed.size());
+    if (typed.empty() || typed.size() > MaxKeyLength || limit == 0) return {};
+    size_t allowed = AllowedDistance(typed.size());
     DistanceTable table(typed, allowed);
+    BestKeys best(limit);
 
     std::string_view filled;  // the key whose rows 1..filled.size() are valid
     KeyCursor cursor = keys.First();
@@ -110,17 +173,17 @@
         }
         const uint8_t distance = table.Distance(depth);
         if (distance >= 1 && distance <= allowed) {
-            found.push_back({cursor, distance, keys.Frequency(cursor)});
+            best.Offer({cursor, distance, keys.Frequency(cursor)});
+            const size_t reach = best.Reach(allowed);
+            if (reach < allowed) {
+                allowed = reach;
+                table.Narrow(allowed);
+                filled = {};  // the next key starts again from row 1
+            }
         }
         cursor = keys.Next(cursor);
     }
-    std::sort(found.begin(), found.end(), [](const CloseKey& a, const CloseKey& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.frequency != b.frequency) return a.frequency > b.frequency;
-        return a.cursor.index < b.cursor.index;
-    });
-    if (found.size() > limit) found.resize(limit);
-    return found;
+    return best.TakeSorted();
 }
 
 }  // namespace lexivane
